Files under `/updates/` go out with no ETag or Last-Modified. A browser that keeps a release manifest must ask again before each use, yet it downloads the whole file every time, and the same happens to a release file once its hour is over. `/seasons.json` does send Last-Modified, but ignores a client that sends that date back in If-Modified-Since.

Release files should carry both headers and be answered with 304 when the client's copy is current. Release files and the seasons document should also honour If-Modified-Since in the usual `Sun, 06 Nov 1994 08:49:37 GMT` form, with If-None-Match taking precedence.

The cache headers on release files promise something that the server cannot keep. A name ending in `.json` gets `no-cache`, and the comment beside it explains that the browser may keep the manifest but has to ask again before each use. Asking again saves something only if the server can reply that nothing has changed. `release` sets a content type and a Cache-Control header and nothing else, so the browser has nothing to send back and the file is sent whole each time.

The other release files have the same problem an hour later. They get `public, max-age=3600`, and when that time is over a cache wants to check its copy. These are probably the largest files the server sends, so a needless repeat costs most here. `seasons` has a smaller gap: it sends `document->lastModified`, but `stillFresh` looks only at If-None-Match. A client that sends only If-Modified-Since always receives the full document.

The existing tag search is not at fault. It looks for the quoted tag inside the header value, which copes with lists and with weak marks, so I keep it. What has to change is its input: `stillFresh` should receive everything that identifies the current version, both tag and date. I put these in a small struct, `Validators`, where an empty string means that there is none. The empty tag needs a test of its own, because searching for an empty string always succeeds at position 0 and would turn every If-None-Match into a 304.

Precedence follows HTTP. If the request has If-None-Match, the tags decide and the date is not consulted, even when no tag matches. The date is only as fine as one second, while the tag for a release file uses the full resolution of the file time. Falling back to the date after a failed tag match could therefore declare a copy current that the tag has just shown to be old.

For the release tag I considered hashing the content. That would mean reading a whole release file to answer a request whose purpose is to avoid sending it, or adding a cache of hashes with its own rules for renewal. The length and the time of the last change cost almost nothing to obtain, and they change when a manifest is rewritten in the normal way. The limitation is that replacing a file with different bytes of the same length and the same time goes unnoticed. Publishing would have to restore the old time deliberately for that to happen.

The order of the two file system calls matters. If I opened the file first and read its time afterwards, a replacement between the two calls could send the old bytes under the new time, and a client would then hold a stale manifest that the server keeps confirming. So I read the time before `body.open`. In the opposite race, new bytes leave under the older time, the next check does not match, and the client merely downloads once more. The length comes from the opened body, so it belongs to the bytes that are sent.

Reading the time can fail. If the file has disappeared, the open that follows fails too and gives the same 404 as today. If only the time is unavailable, both validators stay empty, `stillFresh` returns false, and the file is served whole without the two headers, as it is now. I use the overload of `last_write_time` that takes an error code, so this failure does not throw.

If-Modified-Since needs real date handling. Comparing the header text with our own Last-Modified would be enough for a client that echoes it, and would need no parser. But a download tool may send the time of its local copy, which can be later than the file's change, and HTTP says that such a copy is current as well. So I parse both dates and answer 304 when the change is not later than the date sent. The parser accepts the fixed-length form that HTTP prescribes for senders. Any other text yields no date, and the client gets the full answer, which is the safe outcome.

The parser checks separators, digits, month name and time ranges, and lets `year_month_day::ok` reject a date such as 30 February. A second of 60 is allowed because HTTP permits a leap second. The weekday is not compared, since the rest of the date already fixes it. The formatter uses the same month table, and it writes the names itself because a locale must not be able to translate them.

Comparing by order has one consequence. If an operator puts back an older manifest with its older time, a client that sends only a date is told that its newer copy is current. A client that sends the tag is not affected, because the tag differs. Browsers send the tag when they were given one, so I accept this as what the date header means in HTTP.

Take a manifest of 412 bytes last changed on Monday 6 May 2024 at 07:08:09 UTC exactly, on a platform whose file clock counts nanoseconds. Today the answer is a 200 with Cache-Control `no-cache`, and asking again gives the same 200 with all 412 bytes. With the new lines the first answer also carries the ETag `"412-1714979289000000000"` and Last-Modified `Mon, 06 May 2024 07:08:09 GMT`. When the browser sends that tag in If-None-Match, it gets a 304 instead.

For `/seasons.json`, suppose the document's date is that same moment and the client sends only If-Modified-Since with `Mon, 06 May 2024 08:00:00 GMT`. Today `stillFresh` finds no If-None-Match and returns false, so the document is sent. With the new lines the change is not later than 08:00:00 and the answer is 304. With `07:08:08` in the header the change is one second later, so the document is still sent.

The three endpoints that serve cacheable content then share one way of writing these headers, `setVersion`, which skips a validator that is empty. The page files have a tag but no date in `PageFile`, so `page` passes an empty date and behaves as it does now. On the 304 path I keep `notModified` with just the tag and Cache-Control: whenever a date is known the tag is known too, and HTTP advises against repeating Last-Modified beside an ETag.

Tests should request a release file, send its ETag back and expect 304, then change the file's length and expect 200 with a different tag. For dates they should cover an equal, a later and an earlier second, a malformed value, and a current date next to a tag that does not match, which must give 200. A HEAD request for a manifest should show the same two headers as a GET. The conversion from file time to system time relies on `file_clock::to_sys`, so the build on the server's toolchain still has to confirm that its standard library provides it.

@@ -3,6 +3,16 @@
 
 #include "server/sync/Exchange.h"
 #include "server/sync/SyncRequest.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lexorb::server {
 
@@ -20,13 +30,116 @@
     return response;
 }
 
+// The names HTTP dates use, whatever the server's locale.
+constexpr std::array<std::string_view, 7> weekdayNames { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr std::array<std::string_view, 12> monthNames {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
+};
+
+// The number a text of decimal digits stands for; none when it holds anything else.
+std::optional<unsigned> digits(std::string_view text)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Reads the date form HTTP prescribes for senders, "Sun, 06 Nov 1994 08:49:37 GMT". Every part has
+// a fixed place in it. Any other text gives none.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text)
+{
+    constexpr std::string_view example = "Sun, 06 Nov 1994 08:49:37 GMT";
+    if (text.size() != example.size())
+        return std::nullopt;
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto day = digits(text.substr(5, 2));
+    auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    auto year = digits(text.substr(12, 4));
+    auto hour = digits(text.substr(17, 2));
+    auto minute = digits(text.substr(20, 2));
+    auto second = digits(text.substr(23, 2));
+    if (!day || month == monthNames.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // 60 is a leap second, which HTTP allows.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // The weekday is not compared: the rest of the date already fixes it.
+    std::chrono::year_month_day date {
+        std::chrono::year { static_cast<int>(*year) },
+        std::chrono::month { static_cast<unsigned>(month - monthNames.begin()) + 1 },
+        std::chrono::day { *day }
+    };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The same form, written.
+std::string httpDate(std::chrono::sys_seconds time)
+{
+    auto midnight = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day date(midnight);
+    std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - midnight);
+    auto twoDigits = [](auto value) {
+        std::string text = std::to_string(value);
+        return text.size() < 2 ? "0" + text : text;
+    };
+    std::string text(weekdayNames[std::chrono::weekday(midnight).c_encoding()]);
+    text += ", " + twoDigits(static_cast<unsigned>(date.day())) + " ";
+    text += monthNames[static_cast<unsigned>(date.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(date.year()));
+    text += " " + twoDigits(timeOfDay.hours().count());
+    text += ":" + twoDigits(timeOfDay.minutes().count());
+    text += ":" + twoDigits(timeOfDay.seconds().count());
+    return text + " GMT";
+}
+
+// What tells one version of a document from another. The browser keeps these with its copy and
+// sends them back when it asks again.
+struct Validators {
+    std::string etag;           // quoted; empty when there is none
+    std::string lastModified;   // an HTTP date; empty when there is none
+};
+
+// A release file's version, from its length and the time of its last change. The bytes are not
+// hashed: that would read a whole release to find out that it need not be sent.
+Validators releaseVersion(std::filesystem::file_time_type changed, std::uint64_t size)
+{
+    auto time = std::chrono::file_clock::to_sys(changed);
+    // The tag keeps the clock's full resolution; the date has whole seconds only.
+    auto ticks = static_cast<std::int64_t>(time.time_since_epoch().count());
+    return {
+        "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"",
+        httpDate(std::chrono::floor<std::chrono::seconds>(time))
+    };
+}
+
 // A GET answered with 304 when the browser's copy is current.
-bool stillFresh(Request const& request, std::string_view etag)
+bool stillFresh(Request const& request, Validators const& current)
 {
     auto tags = request.find(http::field::if_none_match);
-    // The header may list several tags or mark one as weak, so the tag is searched for inside each
-    // value: `"a", W/"b"` matches the tag `"b"`. Without the header the copy counts as stale.
-    return tags != request.end() && tags->value().find(etag) != std::string_view::npos;
+    // Tags decide alone when the request has them: a date cannot tell two changes within one
+    // second apart, so it must not overrule a tag that does not match.
+    if (tags != request.end()) {
+        // The header may list several tags or mark one as weak, so the tag is searched for inside
+        // the value: `"a", W/"b"` matches the tag `"b"`. An empty tag would be found in any value.
+        std::string_view value = tags->value();
+        return !current.etag.empty() && value.find(current.etag) != std::string_view::npos;
+    }
+    auto since = request.find(http::field::if_modified_since);
+    if (since == request.end())
+        return false;
+    // Without two readable dates the copy counts as stale.
+    auto copied = parseHttpDate(since->value());
+    auto changed = parseHttpDate(current.lastModified);
+    return copied && changed && *changed <= *copied;
 }
 
 Response notModified(std::string_view etag, std::string_view cacheControl)
@@ -35,6 +148,17 @@
     response.headers().set(http::field::etag, etag);
     response.headers().set(http::field::cache_control, cacheControl);
     return response;
+}
+
+// Tells the browser how long to keep a full answer, and what to send back when it asks again.
+void setVersion(Response& response, Validators const& version, std::string_view cacheControl)
+{
+    auto& headers = response.headers();
+    headers.set(http::field::cache_control, cacheControl);
+    if (!version.etag.empty())
+        headers.set(http::field::etag, version.etag);
+    if (!version.lastModified.empty())
+        headers.set(http::field::last_modified, version.lastModified);
 }
 
 // The finishing touches every answer gets: the request's HTTP version, its length, and for HEAD the
@@ -202,15 +326,12 @@
     // Short enough that a new document reaches players within minutes; the game itself asks with
     // caching disabled.
     constexpr std::string_view cacheControl = "public, max-age=300";
-    if (stillFresh(request, document->etag))
-        return notModified(document->etag, cacheControl);
+    Validators version { document->etag, document->lastModified };
+    if (stillFresh(request, version))
+        return notModified(version.etag, cacheControl);
     Response response = sharedResponse(document->bytes, "application/json");
     response.holds = document;   // the document owns the bytes' owner too
-    auto& headers = response.headers();
-    headers.set(http::field::cache_control, cacheControl);
-    headers.set(http::field::etag, document->etag);
-    if (!document->lastModified.empty())
-        headers.set(http::field::last_modified, document->lastModified);
+    setVersion(response, version, cacheControl);
     return response;
 }
 
@@ -226,6 +347,11 @@
     auto path = m_parts.releases->locate(game, name);
     if (!path)
         return errorResponse(http::status::not_found, "no such release file");
+    // The time is read before the file is opened. If the file is replaced in between, its new bytes
+    // go out under the old time and are merely fetched once more; the other way round, old bytes
+    // would pass for the new version from then on.
+    std::error_code timeError;
+    auto changed = std::filesystem::last_write_time(path->c_str(), timeError);
     boost::beast::error_code error;
     http::file_body::value_type body;
     body.open(path->c_str(), boost::beast::file_mode::scan, error);
@@ -233,17 +359,25 @@
     // unknown name.
     if (error)
         return errorResponse(http::status::not_found, "no such release file");
-    FileMessage message { http::status::ok, request.version() };
-    message.set(http::field::content_type, ReleaseFolder::contentType(name));
     // Manifests change in place when a release is published; release files keep their names.
     bool manifest = name.size() > 5 && name.substr(name.size() - 5) == ".json";
     // "no-cache" lets a browser keep the manifest but makes it ask again before each use; other
     // files are reused for an hour without asking.
-    message.set(http::field::cache_control, manifest ? "no-cache" : "public, max-age=3600");
+    std::string_view cacheControl = manifest ? "no-cache" : "public, max-age=3600";
+    // Without a time there is nothing to compare, and the file is sent whole.
+    Validators version;
+    if (!timeError)
+        version = releaseVersion(changed, body.size());
+    if (stillFresh(request, version))
+        return notModified(version.etag, cacheControl);
+    FileMessage message { http::status::ok, request.version() };
+    message.set(http::field::content_type, ReleaseFolder::contentType(name));
     // The open file now belongs to the message, and its content is read from there as the answer
     // is sent.
     message.body() = std::move(body);
-    return Response { std::move(message), nullptr };
+    Response response { std::move(message), nullptr };
+    setVersion(response, version, cacheControl);
+    return response;
 }
 
 Response GameServer::page(Request const& request, std::string_view rest)
@@ -259,12 +393,13 @@
         return response;
     }
     PageFile const& file = m_parts.page->resolve(rest);
-    if (stillFresh(request, file.etag))
-        return notModified(file.etag, file.cacheControl);
+    // The page's files have a tag only; no date is kept for them.
+    Validators version { file.etag, {} };
+    if (stillFresh(request, version))
+        return notModified(version.etag, file.cacheControl);
     Response response = sharedResponse(file.bytes, file.contentType);
     auto& headers = response.headers();
-    headers.set(http::field::cache_control, file.cacheControl);
-    headers.set(http::field::etag, file.etag);
+    setVersion(response, version, file.cacheControl);
     // Holds the browser to the declared content type instead of letting it guess one from the
     // bytes.
     headers.set("X-Content-Type-Options", "nosniff");
